In the blob routes, who may use an address is hard to read. A lookup is limited to the owner or not depending on whether an account pointer or `nullptr` is passed. The PUT routes choose between API and direct rules with a bare `true` or `false`. The five non-upload handlers for an existing blob also repeat the same lock, token and lookup steps before their own work. Make each route for an existing blob say plainly whom it serves, and have those shared steps written once. Every status, error text and order of checks must stay as it is.

The routes for an existing blob follow three access rules. Some serve only the account that owns the blob, some serve any account whose device is accepted, and the direct addresses serve whoever holds the address, without a token. None of these rules has a name in the code. I have to work each one out from the arguments that a handler passes and the checks that it makes beforehand.

The main cause is the last parameter of `find_blob`, `const ServiceAccount* account`. A non-null pointer means that the blob must belong to that account, and `nullptr` means that ownership is not compared. The `nullptr` case covers two different situations. The `/urls` and `/content` handlers pass it after they have called `authorized_account`, while the direct GET passes it without having read any token. The two calls look the same, although the rules behind them differ.

The upload path expresses the same choice a second way, through `bool through_api`. The route handlers call `put_part` with a bare `true` or `false`, `put_part` hands the value on to `part_of_request`, and there it decides both whether the token is checked and whether the Content-Type is. At the call site, `put_part(state, req, res, read, false)` does not tell me what is false.

Around this there is plain repetition. Five handlers take the lock, usually call `authorized_account`, call `find_blob`, return when it gives `nullptr`, and only then do their own work through a pointer. These are the status, complete, direct part, `/urls` and `/content` handlers. The opening of each one is where its access rule sits, and it is also the part that a reader is most likely to skip.

I want one small enum, `BlobAccess`, with the values `kOwner`, `kAnyAccount` and `kAddressHolder`. `find_blob` takes it in place of the account pointer, and it takes the request as well, so that it can read the token itself. For every value except `kAddressHolder` it calls `authorized_account` and returns `nullptr` if that has already answered. It then looks up the first capture group, and it compares `account_id` only for `kOwner`.

On top of that I add `route_blob`, which registers a route whose handler receives a `ServiceState::Blob&`. It takes `state.mutex`, calls `find_blob` with the access given at registration, and runs the handler only when there is a blob. The handler therefore needs no null check, and the access rule stands next to the method and the pattern. The lock is held for the whole handler, just as the `lock_guard` at the top of each handler does today.

I considered keeping `find_blob` as it is and only turning `through_api` into an enum. That would name the rule for uploads, but the other five routes would still encode it in a pointer. Separate lookup functions for each rule would give the rules names too, but the repeated opening would stay. A parameter of `route_blob` covers both problems with one mechanism.

The PUT routes cannot go through `route_blob`, because they are registered with `route_reading` and must not hold the lock while a body arrives. `part_of_request` keeps its own `lock_guard`, which ends when the function returns, before `put_part` starts to receive the body. It calls the same `find_blob`, so the rule is still applied in one function. `put_part` only passes the access on, and the two routes give `kOwner` and `kAddressHolder`.

The order of the checks matters, because a request can fail more than one of them. Today an API upload is checked for its token, then for the blob, then for the Content-Type, and only after that does `claim_part` run. With the token check moved into `find_blob`, ahead of the lookup, the sequence is the same. The octet stream condition becomes `access != BlobAccess::kAddressHolder`, which holds for exactly the calls that pass `true` now. In the complete handler the body is still parsed only after the blob has been found.

As an example, take a blob owned by account `a1` and a status request with a valid token of account `a2`. Under the present lines `authorized_account` gives `a2`, `find_blob` receives that pointer, `a1` differs from `a2`, and the answer is 404 "no such blob". Under the new lines the route is registered with `kOwner`, `find_blob` obtains `a2` itself, makes the same comparison and gives the same 404. The handler body does not run.

For the same token and an incomplete blob at `/content`, the present handler authorizes the request, passes `nullptr`, finds the blob and answers 409 "blob incomplete". With `kAnyAccount` the token is still required, the owner is not compared, and the handler reaches the same 409. A direct GET for part 0 of that blob reads no token in either form, and it answers 404 "no such part" because `complete` is false.

`find_blob` dereferences `account` only when the access is `kOwner`, and in that case the early return has already ruled out a null pointer. `route_blob` moves the handler into the closure that the server keeps, so nothing refers to a temporary after registration. The closure holds `state` by reference, as the present handlers do. `BlobHandler` is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The status handler no longer needs `state` at all, so its lambda captures nothing, and it leaves the request parameter unnamed. The other handlers still capture `state` for settings such as `blob_direct`, or to call `changed` and `serve_bytes`. Everything new is in the anonymous namespace, and no signature that another file could use is touched. The client's transfer and vault tests run against this service in direct and API mode, so they exercise these routes and should pass as they are.

A test that pins this down would request each kind of address as the owner, as a second account and without a token. The status route should give the second account 404, while `/urls` on a complete blob should give it 200. The API routes should refuse a missing token, and a direct PUT should succeed without a token or a Content-Type. An API PUT with a wrong Content-Type for an unknown blob should answer 404 and not 400, because that fixes the order of the checks.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "block_pipeline.h"
@@ -52,16 +53,44 @@
   EVP_MD_CTX* ctx_;
 };
 
-// The blob of an address, or 404 answered and nullptr. Through the API it must also be
-// the requesting account's own (when `account` is given).
-ServiceState::Blob* find_blob(ServiceState& state, const std::string& id, httplib::Response& res,
-                              const ServiceAccount* account) {
-  auto found = state.blobs.find(id);
-  if (found == state.blobs.end() || (account != nullptr && found->second.account_id != account->id)) {
+// Whom a route of an existing blob serves.
+enum class BlobAccess {
+  kOwner,          // the account that created the blob, by its token
+  kAnyAccount,     // every account, by its token
+  kAddressHolder,  // whoever holds the address; no token is read
+};
+
+// The blob named by the request's first capture group, for a requester `access` admits;
+// otherwise answers (401 for the token, 404 for the blob) and gives nullptr. The caller
+// holds the lock.
+ServiceState::Blob* find_blob(ServiceState& state, const httplib::Request& req, httplib::Response& res,
+                              BlobAccess access) {
+  const ServiceAccount* account = nullptr;
+  if (access != BlobAccess::kAddressHolder) {
+    account = state.authorized_account(req, res);
+    if (account == nullptr) return nullptr;
+  }
+  auto found = state.blobs.find(req.matches[1].str());
+  if (found == state.blobs.end() ||
+      (access == BlobAccess::kOwner && found->second.account_id != account->id)) {
     reply_error(res, 404, "no such blob");
     return nullptr;
   }
   return &found->second;
+}
+
+using BlobHandler = std::function<void(ServiceState::Blob&, const httplib::Request&, httplib::Response&)>;
+
+// Adds a route of an existing blob, named by the pattern's first capture group. The
+// handler runs under the lock, and only when find_blob gives it the blob.
+void route_blob(ServiceState& state, std::string_view method, const std::string& pattern,
+                BlobAccess access, BlobHandler handler) {
+  state.server.route(method, pattern,
+                     [&state, access, handler = std::move(handler)](const auto& req, auto& res) {
+    std::lock_guard lock(state.mutex);
+    ServiceState::Blob* blob = find_blob(state, req, res, access);
+    if (blob != nullptr) handler(*blob, req, res);
+  });
 }
 
 std::string part_address(const ServiceState& state, const std::string& id, uint64_t n) {
@@ -157,13 +186,12 @@
 // The part a PUT names, checked and claimed; through the API only with the owner's token
 // and as an octet stream. Otherwise answers and gives none.
 std::optional<PartTarget> part_of_request(ServiceState& state, const httplib::Request& req,
-                                          httplib::Response& res, bool through_api) {
+                                          httplib::Response& res, BlobAccess access) {
   std::lock_guard lock(state.mutex);
-  const ServiceAccount* account = nullptr;
-  if (through_api && (account = state.authorized_account(req, res)) == nullptr) return std::nullopt;
-  ServiceState::Blob* blob = find_blob(state, req.matches[1], res, account);
+  ServiceState::Blob* blob = find_blob(state, req, res, access);
   if (blob == nullptr) return std::nullopt;
-  if (through_api && req.get_header_value("Content-Type") != "application/octet-stream") {
+  if (access != BlobAccess::kAddressHolder &&
+      req.get_header_value("Content-Type") != "application/octet-stream") {
     reply_error(res, 400, "octet stream expected");
     return std::nullopt;
   }
@@ -173,8 +201,8 @@
 // Claimed under the lock and received without it, so that other requests go on while the
 // body arrives.
 void put_part(ServiceState& state, const httplib::Request& req, httplib::Response& res,
-              const httplib::ContentReader& read, bool through_api) {
-  auto part = part_of_request(state, req, res, through_api);
+              const httplib::ContentReader& read, BlobAccess access) {
+  auto part = part_of_request(state, req, res, access);
   if (!part) return discard(read);
   receive_part(state, *part, read, res);
 }
@@ -275,27 +303,18 @@
     reply_json(res, 200, {{"blob_id", id}, {"direct", state.blob_direct}, {"upload_urls", urls}});
   });
 
-  state.server.route("GET", std::string("/api/v1/blobs/") + kBlob, [&state](const auto& req, auto& res) {
-    std::lock_guard lock(state.mutex);
-    ServiceAccount* account = state.authorized_account(req, res);
-    if (account == nullptr) return;
-    ServiceState::Blob* blob = find_blob(state, req.matches[1], res, account);
-    if (blob == nullptr) return;
+  route_blob(state, "GET", std::string("/api/v1/blobs/") + kBlob, BlobAccess::kOwner,
+             [](const auto& blob, const auto&, auto& res) {
     nlohmann::json received = nlohmann::json::array();
-    for (const auto& [n, bytes] : blob->parts) received.push_back(n);
-    reply_json(res, 200, {{"parts_received", received}, {"complete", blob->complete}});
-  });
-
-  state.server.route("POST", std::string("/api/v1/blobs/") + kBlob + "/complete",
-                     [&state](const auto& req, auto& res) {
-    std::lock_guard lock(state.mutex);
-    ServiceAccount* account = state.authorized_account(req, res);
-    if (account == nullptr) return;
-    ServiceState::Blob* blob = find_blob(state, req.matches[1], res, account);
-    if (blob == nullptr) return;
+    for (const auto& [n, bytes] : blob.parts) received.push_back(n);
+    reply_json(res, 200, {{"parts_received", received}, {"complete", blob.complete}});
+  });
+
+  route_blob(state, "POST", std::string("/api/v1/blobs/") + kBlob + "/complete", BlobAccess::kOwner,
+             [&state](auto& blob, const auto& req, auto& res) {
     auto body = json_body(req, res);
     if (!body) return;
-    auto chain = digest_chain(*blob);
+    auto chain = digest_chain(blob);
     if (!chain) return reply_error(res, 400, "missing parts");
     if (!body->is_object() || body->value("parts_digest", std::string()) != hex_of(sha384(*chain))) {
       return reply_error(res, 400, "digest mismatch");
@@ -303,67 +322,56 @@
     if (state.blob_direct && !parts_listed_match(body->value("parts", nlohmann::json()), *chain)) {
       return reply_error(res, 400, "digest mismatch");
     }
-    blob->complete = true;
+    blob.complete = true;
     state.changed(StatePart::kBlobs, req.matches[1]);
-    reply_json(res, 200, {{"blob_id", req.matches[1]}, {"size", blob->size}});
+    reply_json(res, 200, {{"blob_id", req.matches[1]}, {"size", blob.size}});
   });
 }
 
 void add_part_routes(ServiceState& state) {
   state.server.route_reading("PUT", std::string("/api/v1/blobs/") + kBlob + "/parts/" + kPart,
                              [&state](const auto& req, auto& res, const auto& read) {
-    put_part(state, req, res, read, true);
+    put_part(state, req, res, read, BlobAccess::kOwner);
   });
 
   // Direct addresses: whoever holds the address may use it, so they carry no token.
   state.server.route_reading("PUT", std::string("/blob-store/") + kBlob + "/parts/" + kPart,
                              [&state](const auto& req, auto& res, const auto& read) {
-    put_part(state, req, res, read, false);
-  });
-
-  state.server.route("GET", std::string("/blob-store/") + kBlob + "/parts/" + kPart,
-                     [&state](const auto& req, auto& res) {
-    std::lock_guard lock(state.mutex);
-    ServiceState::Blob* blob = find_blob(state, req.matches[1], res, nullptr);
-    if (blob == nullptr) return;
+    put_part(state, req, res, read, BlobAccess::kAddressHolder);
+  });
+
+  route_blob(state, "GET", std::string("/blob-store/") + kBlob + "/parts/" + kPart,
+             BlobAccess::kAddressHolder, [&state](const auto& blob, const auto& req, auto& res) {
     const uint64_t n = std::stoull(req.matches[2]);
-    if (!blob->complete || !blob->parts.contains(n)) return reply_error(res, 404, "no such part");
+    if (!blob.complete || !blob.parts.contains(n)) return reply_error(res, 404, "no such part");
     res.status = 200;
-    serve_bytes(state, req.matches[1], n * blob->part_size, n * blob->part_size + blob->part_length(n), res);
+    serve_bytes(state, req.matches[1], n * blob.part_size, n * blob.part_size + blob.part_length(n), res);
   });
 }
 
 void add_download_routes(ServiceState& state) {
-  state.server.route("GET", std::string("/api/v1/blobs/") + kBlob + "/urls",
-                     [&state](const auto& req, auto& res) {
-    std::lock_guard lock(state.mutex);
-    if (state.authorized_account(req, res) == nullptr) return;
-    ServiceState::Blob* blob = find_blob(state, req.matches[1], res, nullptr);
-    if (blob == nullptr) return;
-    if (!blob->complete) return reply_error(res, 409, "blob incomplete");
+  route_blob(state, "GET", std::string("/api/v1/blobs/") + kBlob + "/urls", BlobAccess::kAnyAccount,
+             [&state](const auto& blob, const auto& req, auto& res) {
+    if (!blob.complete) return reply_error(res, 409, "blob incomplete");
     nlohmann::json urls = nlohmann::json::array();
     if (state.blob_direct) {
-      for (uint64_t n = 0; n < blob->part_count(); ++n) urls.push_back(part_address(state, req.matches[1], n));
+      for (uint64_t n = 0; n < blob.part_count(); ++n) urls.push_back(part_address(state, req.matches[1], n));
     }
     if (state.forced_blob_urls) urls = forced_urls(state, req.matches[1]);
-    reply_json(res, 200, {{"direct", state.blob_direct}, {"size", blob->size}, {"urls", urls}});
-  });
-
-  state.server.route("GET", std::string("/api/v1/blobs/") + kBlob + "/content",
-                     [&state](const auto& req, auto& res) {
-    std::lock_guard lock(state.mutex);
-    if (state.authorized_account(req, res) == nullptr) return;
-    ServiceState::Blob* blob = find_blob(state, req.matches[1], res, nullptr);
-    if (blob == nullptr) return;
-    if (!blob->complete) return reply_error(res, 409, "blob incomplete");
+    reply_json(res, 200, {{"direct", state.blob_direct}, {"size", blob.size}, {"urls", urls}});
+  });
+
+  route_blob(state, "GET", std::string("/api/v1/blobs/") + kBlob + "/content", BlobAccess::kAnyAccount,
+             [&state](const auto& blob, const auto& req, auto& res) {
+    if (!blob.complete) return reply_error(res, 409, "blob incomplete");
     const std::optional<uint64_t> start = state.ignore_blob_ranges ? std::nullopt : range_start(req);
-    if (start && *start > blob->size) return reply_error(res, 416, "range not satisfiable");
+    if (start && *start > blob.size) return reply_error(res, 416, "range not satisfiable");
     res.status = start ? 206 : 200;
     if (start) {
       res.set_header("Content-Range", "bytes " + std::to_string(*start) + "-" +
-                                          std::to_string(blob->size - 1) + "/" + std::to_string(blob->size));
-    }
-    serve_bytes(state, req.matches[1], start.value_or(0), blob->size, res);
+                                          std::to_string(blob.size - 1) + "/" + std::to_string(blob.size));
+    }
+    serve_bytes(state, req.matches[1], start.value_or(0), blob.size, res);
   });
 }
 
